When the sandbox's Buffer sign-in turns a request down, it gives little clue about the cause. The authorize page shows the same "Invalid client or redirect." text for a wrong client, a missing redirect address or a wrong response type. The token exchange answers `invalid_grant` alike for a missing code, a used code and a mismatched redirect address. Someone wiring the app to the sandbox has to guess which parameter is at fault. These refusals should say which one it is, while the statuses, the existing heading and the existing `error` values stay as they are.

The sign-in has three points where a badly formed request is refused, and all three merge several causes into one answer. The GET handler for the authorize page joins the `client_id`, `response_type` and `redirect_uri` checks with `||` and returns one fixed page. The POST handler does the same for the client and the redirect. The token exchange merges the client id with the client secret under `invalid_client`, and a missing code, an unknown code and a different address under `invalid_grant`. In each case the handler knows which comparison failed, but the reply drops that fact.

The GET page is the most misleading. Take a request with the right `client_id`, a `redirect_uri` and `response_type=token`. Today it gets status 400 and a page that says only "Invalid client or redirect.", although both of those are fine. With the new lines the status and heading are the same, but a paragraph below the heading says "The response_type must be code.", which points straight at the mistake.

The token exchange shows the same gap. Suppose the app sends a valid code, the right client and secret and the right `grant_type`, but its `redirect_uri` has an extra trailing slash. Today the body is `{"error": "invalid_grant"}`, exactly what a code that has already been spent gets. With the new lines the body still starts with `"error": "invalid_grant"` and also carries an `error_description` of "The redirect_uri is not the one the code was sent to." A spent code gets "The code is unknown or was already used." instead.

I use `error_description` because OAuth 2 defines that optional field for exactly this purpose, so a client that reads only `error` should be unaffected. Changing the `error` values to finer ones would be the wrong way, since the app probably branches on them. I also don't reuse `bufferError`: it writes `success`, `code` and `message`, which is a different shape from what the token exchange returns now. A small `bufferTokenError` keeps the present shape. It writes the opening of the object by hand, with the space after the colon, because `json::Object` would drop that space and could upset a test that searches the body as text.

For the two authorize handlers, the shared part is the client and redirect check, so it goes into `bufferClientProblem`, which returns a sentence or an empty string. The response type stays out of that helper on purpose. The POST handler does not check `response_type` today, and moving the check into the shared function would make it refuse forms that it currently accepts. The GET handler therefore adds that check itself, after the shared one.

When several parameters are wrong, the first failing check decides the message: client, then redirect, then response type on the page; client id, secret, grant type, code and address in the exchange. One sentence at a time seems enough, because fixing the first leads to the next. The missing code is now tested before the `held` lookup rather than after it, which changes nothing in the outcome, since an empty code was refused with `invalid_grant` either way. The lookup itself and the deletion that follows it keep their order, so a mismatched address still leaves the code in place for a correct retry.

The sentences name parameters and never repeat the values that were sent, so the token reply does not echo a secret or a code back. They are fixed texts, but the page still passes them through `escapeMarkup`, as text put into markup should be, in case a later message contains a character that needs it. The page keeps its heading word for word, so a check that looks for that heading still finds it.

Tests should pin down each cause separately: the three GET cases, the two POST cases, and for the exchange a wrong secret, a wrong grant type, a missing code, a reused code and a mismatched address. Each should assert the unchanged status and, where there is one, the unchanged `error` value next to the new sentence. One more case should confirm that a POST without `response_type` is still not refused for it. What remains to be checked is whether any existing test compares one of these bodies in full, since the bodies do become longer.

@@ -90,6 +90,26 @@
     return Response::json(json::Object().boolean("success", false).num("code", code).str("message", message).done(), status);
 }
 
+// What is wrong with the client or the redirect address of a sign-in request; "" when both are good.
+std::string bufferClientProblem(const Request& r) {
+    if (r.param("client_id") != kBufferClientId) return "The client_id is missing or not known.";
+    if (r.param("redirect_uri").empty()) return "The redirect_uri is missing.";
+    return "";
+}
+
+// The page for a sign-in request that cannot go ahead, with the reason under the heading.
+Response bufferRefusalPage(const std::string& problem) {
+    return Response::text(400,
+                          "<!DOCTYPE html><html><body><h1>Invalid client or redirect.</h1><p>" +
+                              escapeMarkup(problem, true) + "</p></body></html>",
+                          "text/html;charset=utf-8");
+}
+
+// The token exchange refuses in OAuth 2's own form, unlike the API calls that use bufferError.
+Response bufferTokenError(int status, const std::string& error, const std::string& description) {
+    return Response::json("{\"error\": \"" + error + "\", \"error_description\": " + json::quote(description) + "}", status);
+}
+
 // The Buffer user a token belongs to.
 std::optional<User> bufferUser(Sandbox& s, const Request& r) {
     // An empty token is turned away explicitly, so the bare key "token:" can never stand for a
@@ -209,20 +229,17 @@
     s.route("GET", "/buffer/oauth2/authorize", [](Request& r) {
         // Answered with a plain error page and not a redirect, since a request with the wrong
         // client or no address gives nowhere proper to send the person.
-        if (r.param("client_id") != kBufferClientId || r.param("response_type") != "code" || r.param("redirect_uri").empty()) {
-            return Response::text(400, "<!DOCTYPE html><html><body><h1>Invalid client or redirect.</h1></body></html>",
-                                  "text/html;charset=utf-8");
-        }
+        std::string problem = bufferClientProblem(r);
+        if (problem.empty() && r.param("response_type") != "code") problem = "The response_type must be code.";
+        if (!problem.empty()) return bufferRefusalPage(problem);
         return bufferSignInPage(r, "");
     }, open);
     s.route("POST", "/buffer/oauth2/authorize", [&s](Request& r) {
         const std::string redirect = r.param("redirect_uri");
         // Checked again because the values now come from the submitted form, which need not be the
         // one the GET handler drew.
-        if (r.param("client_id") != kBufferClientId || redirect.empty()) {
-            return Response::text(400, "<!DOCTYPE html><html><body><h1>Invalid client or redirect.</h1></body></html>",
-                                  "text/html;charset=utf-8");
-        }
+        const std::string problem = bufferClientProblem(r);
+        if (!problem.empty()) return bufferRefusalPage(problem);
         // The state goes back to the app unchanged apart from encoding, on refusal as on success,
         // so it can match the reply to its request. An empty state is left out altogether.
         const std::string state = r.param("state").empty() ? "" : "&state=" + oauth::encode(r.param("state"));
@@ -239,14 +256,21 @@
     }, open);
     s.route("POST", "/services/buffer/1/oauth2/token.json", [&s](Request& r) {
         s.store().record("buffer", r.method, "/1/oauth2/token.json", "");  // never the client secret
-        if (r.param("client_id") != kBufferClientId || r.param("client_secret") != kBufferClientSecret) {
-            return Response::json("{\"error\": \"invalid_client\"}", 401);
-        }
-        if (r.param("grant_type") != "authorization_code") return Response::json("{\"error\": \"unsupported_grant_type\"}", 400);
+        if (r.param("client_id") != kBufferClientId) {
+            return bufferTokenError(401, "invalid_client", "The client_id is missing or not known.");
+        }
+        if (r.param("client_secret") != kBufferClientSecret) {
+            return bufferTokenError(401, "invalid_client", "The client_secret is missing or wrong.");
+        }
+        if (r.param("grant_type") != "authorization_code") {
+            return bufferTokenError(400, "unsupported_grant_type", "The grant_type must be authorization_code.");
+        }
+        if (r.param("code").empty()) return bufferTokenError(400, "invalid_grant", "The code is missing.");
         // A code works once, and only with the address it was sent to.
         auto code = held(s.store(), "buffer", "code:" + r.param("code"));
-        if (!code || r.param("code").empty() || code->second != r.param("redirect_uri")) {
-            return Response::json("{\"error\": \"invalid_grant\"}", 400);
+        if (!code) return bufferTokenError(400, "invalid_grant", "The code is unknown or was already used.");
+        if (code->second != r.param("redirect_uri")) {
+            return bufferTokenError(400, "invalid_grant", "The redirect_uri is not the one the code was sent to.");
         }
         // Removed before the token is issued, so the code cannot be used again. `code` holds its
         // own copy of the row, so its user id is still good below. A mismatched address returned
